The content hash tests say nothing about to_lower_hex, although the same header offers it for any bytes, not just for a digest. The tests here print only whole digests, which are always 32 bytes long. A slip with an empty input, another length or an untried byte value would therefore pass unseen in this file. Please cover empty, short and long inputs and every byte value, and check that to_lower_hex agrees with the digest's own text. Also show that from_hex refuses its output when the input is one byte shorter or longer than a digest.

The header common/content_hash.h promises two ways to print hexadecimal text. ContentHash::to_hex prints a digest, and the free function to_lower_hex prints "any bytes, two digits a byte". The tests deal with the first one. The opening comment describes digests, parsing, ordering and hashing, and does not mention to_lower_hex. The round-trip checks likewise compare only what to_hex returns.

to_hex probably calls to_lower_hex, so the existing checks may reach it indirectly. I do not want to rest on that, because it is an implementation detail that could change without anyone looking at these tests. Even if it holds, a digest is always 32 bytes, so an empty input, a single byte or a run longer than a digest is never printed on that route. A digest also has too few bytes to hold all 256 byte values at once.

The whole change belongs in the tests, since nothing suggests that to_lower_hex is wrong. What is missing is a statement of its contract that fails when the contract is broken. Each expectation therefore has to follow from the header's one-line description and from the digit order that the digest checks already fix, where bytes[7] is 0xef for text that reads "ef" at that place.

The first thing to pin down is agreement between the two functions. In the round-trip loop I already have hash and its text hex, so comparing to_lower_hex(hash.bytes) with hex costs one line and runs for each content in the loop. The same comparison fits after parsed->to_hex() is compared with digits, and there the expected text is a fixed string rather than the output of the other function. With both in place, the two functions cannot drift apart in digit case or digit order for these inputs without a failure.

Agreement alone is not enough, because it says nothing about other byte values. For those I want one input that holds each of the 256 values once, in order. The text must then be 512 characters long, and the byte with value v must occupy positions 2v and 2v + 1. The value 47, which is 0x2f, should put '2' at position 94 and 'f' at position 95. The test takes the expected digits from a sixteen-character string, indexed by v / 16 and v % 16, so it does not use the function under test to build its own answer.

I considered writing the 512 expected characters out as a literal. That would avoid the arithmetic, but nobody would proofread such a block, and a failure would show two very long strings. Checking each position and streaming the byte value gives a message that names the byte that went wrong. The length has to be asserted first with ASSERT_EQ, because the loop indexes into hex and must not run past the end of a text that is too short.

The second new test is about length. An empty span has to give an empty string. I check that with empty() on its own, before a small table of byte runs and their text. The table holds 0x0a and 0xa0 side by side, which should give "0a" and "a0". A printer that dropped a leading zero would fail on the first, and one that swapped the digits would fail on both. The three bytes 0x00, 0x00, 0x01 should give "000001", which shows that zero bytes at the front are data and are not trimmed as they would be in a number.

Two more inputs suit that test because they arrive as views rather than as a vector. The text "abc" goes through bytes_of and should print as "616263". The first four bytes of its digest should print as the first eight characters of to_hex. That prefix check is useful because it takes part of a larger array, so a function that ignored the span's length and assumed a whole digest would fail it.

There is also a boundary between the two functions. to_lower_hex accepts any number of bytes, while from_hex accepts only text of 64 digits. Printing 31 bytes gives 62 valid lowercase digits, and printing 33 bytes gives 66. The refusal table has length cases for 0, 63 and 65 characters, and two of those are odd or made by trimming and padding a string. Lengths 62 and 66 are what a caller would really get from one byte too few or too many. By the pattern of the existing messages, they should be refused with "found 62 characters" and "found 66 characters".

Those two rows belong with the other length cases, and the comment above the table counts these cases. It says that after the three length cases the inputs keep 64 characters, which would become false, so it has to say five. The remark about the last row stays true, because the new rows go in before the digit cases and the row with the zero byte remains last.

The full-range test and the two refusal rows both need a run of consecutive bytes, so a small helper, counting_bytes, is worth having beside bytes_of. It fills a std::vector<uint8_t> with std::iota, which requires <numeric>, and I include <vector> directly because the helper's signature now names it. The vectors can be passed straight to to_lower_hex: a span of const elements binds to a temporary, and the temporary lives until the call has returned its string. The opening comment should also mention to_lower_hex, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks that ContentHash turns bytes into a digest, prints it as 64 digits and parses that text
  * back, and that refused text gives an exact message. It also covers the ordering and hashing that
  * standard containers rely on. Parsing returns a Result, so each test asserts success or failure
- * before it reads the value or the error. The tests share no state.
+ * before it reads the value or the error. to_lower_hex, which prints any number of bytes, is checked
+ * against to_hex and on inputs that are no digest. The tests share no state.
  */
 #include "common/content_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace tervanix {
 namespace {
@@ -18,6 +21,14 @@
 std::span<const uint8_t> bytes_of(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// Returns the bytes 0x00, 0x01, 0x02 and so on, starting again at 0x00 after 0xff.
+std::vector<uint8_t> counting_bytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 0 });
+    return bytes;
 }
 
 TEST(ContentHash, HexRoundTrip)
@@ -31,6 +42,7 @@
         ContentHash const hash = ContentHash::of(bytes_of(content));
         std::string const hex = hash.to_hex();
         ASSERT_EQ(hex.size(), 64u);
+        EXPECT_EQ(to_lower_hex(hash.bytes), hex);
         Result<ContentHash> parsed = ContentHash::from_hex(hex);
         ASSERT_TRUE(parsed) << parsed.error().one_line();
         EXPECT_EQ(*parsed, hash);
@@ -46,6 +58,7 @@
     EXPECT_EQ(parsed->bytes[7], 0xef);
     EXPECT_EQ(parsed->bytes[8], 0xfe);
     EXPECT_EQ(parsed->to_hex(), digits);
+    EXPECT_EQ(to_lower_hex(parsed->bytes), digits);
 }
 
 TEST(ContentHash, RefusesAnythingButSixtyFourLowercaseDigits)
@@ -55,13 +68,18 @@
         std::string text;
         std::string message;
     };
-    // After the three length cases the inputs keep 64 characters, so the digit check decides. The
+    // After the five length cases the inputs keep 64 characters, so the digit check decides. The
     // last one is 10 + 1 + 53, joined from pieces because a plain literal would end at the zero
     // byte.
     std::vector<Case> const cases = {
         { "", "content hash must be 64 lowercase hexadecimal digits, found 0 characters" },
         { valid.substr(1), "content hash must be 64 lowercase hexadecimal digits, found 63 characters" },
         { valid + "a", "content hash must be 64 lowercase hexadecimal digits, found 65 characters" },
+        // Well-formed text of one byte less and one byte more than a digest.
+        { to_lower_hex(counting_bytes(31)),
+            "content hash must be 64 lowercase hexadecimal digits, found 62 characters" },
+        { to_lower_hex(counting_bytes(33)),
+            "content hash must be 64 lowercase hexadecimal digits, found 66 characters" },
         { "A" + valid.substr(1), "content hash has 'A' at position 0: hexadecimal digits must be lowercase" },
         { valid.substr(1) + "F", "content hash has 'F' at position 63: hexadecimal digits must be lowercase" },
         { valid.substr(2) + "0g", "content hash has 'g' at position 63: expected a lowercase hexadecimal digit" },
@@ -75,6 +93,42 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().one_line(), c.message);
     }
+}
+
+TEST(ToLowerHex, PrintsEveryByteValueAsTwoDigits)
+{
+    std::string const hex = to_lower_hex(counting_bytes(256));
+    // The loop indexes into the text, so a wrong length must stop the test here.
+    ASSERT_EQ(hex.size(), 512u);
+    std::string_view const digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(hex[2 * value], digits[value / 16]) << "high digit of byte " << value;
+        EXPECT_EQ(hex[2 * value + 1], digits[value % 16]) << "low digit of byte " << value;
+    }
+}
+
+TEST(ToLowerHex, TakesAnyNumberOfBytes)
+{
+    EXPECT_TRUE(to_lower_hex({}).empty());
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string hex;
+    };
+    // Zero digits and zero bytes at the front are kept, unlike in a printed number.
+    std::vector<Case> const cases = {
+        { { 0x0a }, "0a" },
+        { { 0xa0 }, "a0" },
+        { { 0x00, 0x00, 0x01 }, "000001" },
+        { { 0xde, 0xad, 0xbe, 0xef }, "deadbeef" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_lower_hex(c.bytes), c.hex);
+
+    // Views of storage that belongs to something else: a text, and the front of a digest.
+    EXPECT_EQ(to_lower_hex(bytes_of("abc")), "616263");
+    ContentHash const hash = ContentHash::of(bytes_of("abc"));
+    EXPECT_EQ(to_lower_hex(std::span(hash.bytes).first(4)), hash.to_hex().substr(0, 8));
 }
 
 TEST(ContentHash, OrdersAndHashesByDigest)
